When Qt gives up during startup, the program always blames an unreachable desktop display, even if Qt's own warnings say that a platform plugin is missing or could not be loaded. Someone who mistypes a platform name is then sent to check a display that works. When those warnings put the fault on a plugin and report no display failure, the single line should name the plugin and, if it is not installed, the ones Qt does have. Startup warnings that are written out later should also keep the category and source position Qt gave them, which are lost today.

While Qt starts, holdMessage receives what Qt writes. Anything that is not QtFatalMsg goes into held().messages as a type and a text. A fatal message is turned into one line on stderr, and _exit(1) follows. That line has one fixed explanation, "no desktop display could be reached", with the value of DISPLAY or WAYLAND_DISPLAY behind it.

The comment in the fatal branch already names two causes, no display reachable and no platform plugin, but the text covers just the first. The handler ignores the fatal text and does not look at the queue, although the queue probably holds the real reason. Because _exit ends the process there, the held warnings are never replayed either, so the user loses the only accurate explanation.

Take a start with -platform nonsense on a desktop where DISPLAY is :0. Qt probably warns: Could not find the Qt platform plugin "nonsense" in "". Its fatal text then probably contains: Available platform plugins are: offscreen, xcb. Today the line after the program name reads "cannot open its windows: no desktop display could be reached (DISPLAY is :0)." The display is fine, and the line points at it anyway.

With the new handling, the same messages give "cannot open its windows: Qt has no platform plugin named nonsense (it has offscreen, xcb); -platform or QT_QPA_PLATFORM chooses another." It is still one line on stderr with the same opening words and the same exit code 1. Only the explanation after the colon differs, and it now names something the user can correct.

The second case is a plugin that is installed but does not load, typically because a shared library is absent. Qt words this as: Could not load the Qt platform plugin "xcb" in "" even though it was found. With DISPLAY at :0, today's line again blames the display. The new one says that Qt could not load the platform plugin xcb, though it is installed, and that a library it needs may be missing. I write "may", because the warning itself does not prove the cause.

The order of the checks matters here. When the X server does not answer, the xcb plugin gives up, and Qt most likely reports it as not loaded as well. A rule that looked just for the plugin warning would therefore turn every unreachable display into a library problem. So pluginFault returns an empty string as soon as it meets a held message about a failed X11 or Wayland connection, wherever that message stands in the queue. The handler then writes the display line exactly as it does now.

Several platforms can be tried in one start, for instance wayland and then xcb. If wayland is not installed and xcb fails to load, both facts are in the queue. I let the failed load win, because an installed plugin that breaks is closer to a working program than one that was never there. If two names are both absent, they are joined with " or ", and duplicates are dropped first, so a name tried twice appears once.

One alternative is to print the held warnings before the fatal line. That would lose no information, but it breaks the promise of a single line. Another is to test in advance whether the plugin exists. That would mean repeating Qt's own plugin search, with its paths and environment variables, and the two searches could disagree. Reading what Qt has already concluded is simpler.

The cost is that the code depends on Qt's wording. I keep the phrases together as named constants, so that there is one place to compare with the Qt version in use, and that comparison still has to be made. If the two plugin phrases stop matching, or if the logging rules silence their category, both lists stay empty and the line falls back to the display text. For the two connection phrases I compare without regard to case, since their capitalisation may vary between versions.

That fallback also covers a fatal message that has nothing to do with platforms. Such a message gets the display line today and keeps it, because I have no better evidence to offer in its place. The list of available plugins is optional in the same way: if the fatal text does not contain it, between returns an empty string and the parenthesis is left out.

The same queue has a second loss. holdMessage drops the QMessageLogContext, and the destructor replays each message with a default-constructed one. A warning in the category qt.qpa.fonts therefore reaches the previous handler with a null category, and a handler that prefixes or filters by category cannot do so. Since I am already changing what a held message consists of, it makes sense to keep the file, line, function and category too.

The strings of the context have to be copied. The context carries plain const char pointers, and nothing guarantees that they are still valid when the Guard ends, so Message stores them as QByteArray. One detail is easy to get wrong: constData() on a null QByteArray returns a pointer to an empty string, not a null pointer. A release build often has a null file and function, and a handler could take an empty string for a name. orNull hands null back as null, so for the qt.qpa.fonts example the handler gets that category and still sees a null file.

Callers have nothing to adapt. The program's main calls beforeApplication, and the tests call missingDisplay; neither function's signature or result is involved. What a user may notice besides the new explanations is that replayed warnings can now show their category, depending on the handler and the message pattern. The replay order stays as it is, and so does the rule that nothing is replayed when the saved handler is null.

A test for the fatal path needs a child process, because _exit ends it. It should emit the not-found warning under a Guard, then a fatal text with the list of available plugins, and check the whole line and exit code 1. Further cases should pin the failed load, the failed load together with a connection warning, which must keep the display line, and a fatal message with no warning before it. For the replay, a recording handler installed before the Guard can check that the category, line and null file arrive unchanged.

@@ -4,8 +4,9 @@
  * takes the platform from platformOf and checks the environment variables that platform needs. The
  * argv overload only adapts the real arguments, environment and standard streams to the testable
  * overload. Guard swaps in a message handler while Qt starts: ordinary messages are queued in a
- * shared static and replayed when the Guard ends, and a fatal one becomes a single line and an
- * immediate exit.
+ * shared static and replayed with their context when the Guard ends, and a fatal one becomes a
+ * single line and an immediate exit. That line blames a platform plugin when the queued messages
+ * do, and the display otherwise.
  */
 #include "app/core/startcheck.h"
 #include <QFileInfo>
@@ -17,10 +18,30 @@
 
 const char* const kProgram = "Zorvel Inventory System";
 
+// Qt's own wording when it cannot bring up a platform. Where a Qt version words it differently,
+// the fatal line falls back to naming the display.
+const char* const kNotFound = "Could not find the Qt platform plugin \"";
+const char* const kNotLoaded = "Could not load the Qt platform plugin \"";
+const char* const kAvailable = "Available platform plugins are: ";
+const char* const kNoX11 = "could not connect to display";
+const char* const kNoWayland = "failed to create wl_display";
+
 // Matches exactly, so spellings such as "--HELP" or "--help=x" are not help requests.
 bool isHelp(const QString& arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-help") || arg == QLatin1String("-h");
+}
+
+// The part of text between the first `before` and the next `after`; empty when either is missing.
+QString between(const QString& text, const char* before, const char* after)
+{
+    const QLatin1String start(before);
+    const qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + start.size();
+    const qsizetype to = text.indexOf(QLatin1String(after), from);
+    return to < 0 ? QString() : text.mid(from, to - from);
 }
 
 // Encodes in the local 8-bit encoding and flushes at once, so the text is out even when _exit
@@ -32,10 +53,21 @@
     std::fflush(to);
 }
 
+// One message as Qt gave it. The strings of its context are copied, because the pointers in a
+// QMessageLogContext need not stay valid after the handler returns.
+struct Message {
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
 // What the guard holds while Qt starts.
 struct HeldMessages {
     QtMessageHandler previous = nullptr;
-    QList<QPair<QtMsgType, QString>> messages;
+    QList<Message> messages;
 };
 // A function-local static, because the plain function handler can carry no state of its own and
 // must reach the same queue as Guard.
@@ -45,11 +77,52 @@
     return h;
 }
 
-// The log context is dropped, so each replayed message later goes out with an empty context.
-void holdMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+// Keeps a null string null: constData() alone would turn it into "".
+const char* orNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// What is wrong with Qt's platform plugins, when they and not the display are at fault; empty
+// otherwise. `fatal` is Qt's last text, which lists the plugins it does have.
+QString pluginFault(const QList<Message>& messages, const QString& fatal)
+{
+    QStringList absent;
+    QStringList unloaded;
+    for (const Message& m : messages) {
+        // Qt also reports a plugin as not loaded when its display does not answer, so a failed
+        // connection outweighs whatever is said about plugins.
+        if (m.text.contains(QLatin1String(kNoX11), Qt::CaseInsensitive)
+            || m.text.contains(QLatin1String(kNoWayland), Qt::CaseInsensitive))
+            return QString();
+        const QString notFound = between(m.text, kNotFound, "\"");
+        if (!notFound.isEmpty())
+            absent << notFound;
+        const QString notLoaded = between(m.text, kNotLoaded, "\"");
+        if (!notLoaded.isEmpty())
+            unloaded << notLoaded;
+    }
+    absent.removeDuplicates();
+    unloaded.removeDuplicates();
+    // An installed plugin that fails is nearer to working than one that is not there.
+    if (!unloaded.isEmpty())
+        return QStringLiteral("Qt could not load the platform plugin %1, though it is installed "
+                              "(a library it needs may be missing)")
+            .arg(unloaded.join(QStringLiteral(" or ")));
+    if (absent.isEmpty())
+        return QString();
+    const QString present = between(fatal, kAvailable, ".");
+    return QStringLiteral("Qt has no platform plugin named %1%2; -platform or QT_QPA_PLATFORM chooses another")
+        .arg(absent.join(QStringLiteral(" or ")),
+             present.isEmpty() ? QString() : QStringLiteral(" (it has %1)").arg(present));
+}
+
+// Queues ordinary messages together with their context, and ends the program on a fatal one.
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        held().messages.append({type, text});
+        held().messages.append(Message{type, text, QByteArray(context.file), context.line,
+                                       QByteArray(context.function), QByteArray(context.category)});
         return;
     }
     // Qt cannot show a window here (no display reachable, no platform
@@ -62,8 +135,11 @@
         where = QStringLiteral(" (DISPLAY is %1)").arg(display);
     else if (!wayland.isEmpty())
         where = QStringLiteral(" (WAYLAND_DISPLAY is %1)").arg(wayland);
-    write(stderr, QStringLiteral("%1 cannot open its windows: no desktop display could be reached%2.\n")
-                      .arg(QLatin1String(kProgram), where));
+    // The display is named unless the held messages put the fault on a plugin.
+    QString why = pluginFault(held().messages, text);
+    if (why.isEmpty())
+        why = QStringLiteral("no desktop display could be reached%1").arg(where);
+    write(stderr, QStringLiteral("%1 cannot open its windows: %2.\n").arg(QLatin1String(kProgram), why));
     // _exit ends the process without static destructors or atexit handlers, so control never
     // returns to Qt's fatal path.
     _exit(1);
@@ -193,11 +269,12 @@
 StartCheck::Guard::~Guard()
 {
     qInstallMessageHandler(held().previous);
-    const QMessageLogContext context;
-    // Replays in the order held. When the saved handler is null, the held messages are discarded
-    // rather than printed.
-    for (const auto& [type, text] : std::as_const(held().messages))
+    // Replays in the order held, each message with the context Qt gave it. When the saved handler
+    // is null, the held messages are discarded rather than printed.
+    for (const Message& m : std::as_const(held().messages)) {
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
         if (held().previous)
-            held().previous(type, context, text);
+            held().previous(m.type, context, m.text);
+    }
     held().messages.clear();
 }
